A result file that is replaced, or a file that is removed, is not certain to stay so after a power cut. The rename and the removal are reported as done while the folder's change may still be only in memory, so the old file can come back. Both should report success only once the change has been sent through to the disk, on file systems that can do that, and should report a failure to get it there. Flushing a file should also reach past the drive's own cache on macOS, and a signal should not make it fail.

The weak point is in `Folder::replace`. It calls `renameat` and returns true as soon as that call succeeds. A successful `renameat` means that the running system sees the new name, not that the folder's changed entry is on the disk. The header describes `replace` as a rename that goes through to the disk where the system offers that. POSIX systems generally do offer it, through `fsync` on the folder's descriptor, so the present lines deliver less than the declaration promises.

`File::flush` does not close this gap. It calls `fdatasync` on the file's own descriptor, which covers the bytes of the file and what is needed to read them back. The name belongs to the folder, which is a separate object with its own pending changes. A save can therefore write its data, flush it and rename it, and a power cut shortly afterwards can still bring back the old file under the old name, although every call returned true.

`Folder::remove` has the same gap. After `unlinkat` succeeds it returns true, yet the entry can reappear after a power cut because nobody asks for the folder to be written. For a leftover temporary file this is mostly untidy, but the function cannot know which kind of file it is removing. I prefer that both calls that change existing names give the same promise, so that callers need not remember which one is weaker.

`Folder` already holds the right descriptor in `fd_`, the one passed to `renameat` and `unlinkat`, so nothing has to be reopened and no path has to be kept. I put the work in one internal helper, `syncToDisk`, which takes the descriptor, the `Kind` of what it refers to and the `Failure` to fill. A separate public call for syncing a folder would need a change to the class declaration, and each caller would have to remember it. Since the declaration already attaches the promise to `replace`, the promise belongs inside that function.

Take `replace("OUT.TMP", "OUT.TXT", failure)` on a disk where the rename succeeds in memory but writing the folder fails with `EIO`. Under the present lines `renameat` returns 0 and the caller gets true, with no sign of trouble. Under the new lines `fsync` on the folder returns -1 with `EIO`, `syncToDisk` passes that number to `fail`, and the caller gets false with the system's text for `EIO`. By then `OUT.TXT` already names the new file, so false means that the replacement may not last, and a comment has to say so.

I considered undoing the rename in that case and rejected it. The old file no longer has a name, so there is nothing to rename back, and a disk that has just failed to write the folder is a poor place for further repairs. Callers probably clean up the temporary name after a failed `replace`. That stays harmless, because the name is already gone and `remove` treats `ENOENT` as success. How they word the message in this rare case still has to be checked.

Not every file system accepts `fsync` on a folder. Some refuse it with `EINVAL` or `ENOTSUP`, and such a refusal must not turn a working save into an error. If the folder's `fsync` gives `EINVAL`, `replace` returns true, exactly as it does today. This tolerance applies to folders only. For a regular file the same `EINVAL` still makes `flush` return false, because there the refusal means that the caller's data has no guarantee at all.

`flush` itself has a related hole on macOS. There an ordinary sync hands the bytes to the drive, which may keep them in its own cache, and the request that also empties the cache is `fcntl` with `F_FULLFSYNC`. I test for that macro instead of a platform name, because the macro is exactly what the code needs. If the file system does not know the request, plain `fsync` follows. If the request fails for another reason, such as `EIO`, I return that error, since a later `fsync` might succeed and hide it.

Where the macro is absent, `flush` keeps using `fdatasync`, so its cost there does not rise. The one difference is `EINTR`. Today an interrupted `fdatasync` makes `flush` return false although nothing is wrong with the disk, whereas the new loop repeats the call. I save `errno` in a local variable before testing it, so that the several comparisons and the call to `fail` all work on the same number.

In `remove` the order of the tests matters. An absent name must still count as success, and in that case nothing in the folder has changed, so the function should return before any sync. This keeps repeated cleanups of absent names cheap. One consequence is that if a removal succeeds but its sync fails, a second `remove` of the same name returns true without syncing again. I accept that, because the first call has already reported the failure.

`createNew` needs no sync of its own. The batch files code creates a temporary file there, with the real name as the model, and a temporary name has no value after a power cut. When `replace` gives the file its final name, the sync of the folder covers that entry as well. Syncing in both places would make a save wait twice for the folder and gain nothing. A short comment where the descriptor is handed over should record this, so that the omission does not look like an oversight.

Tests can pin down the visible results on an ordinary folder. `replace` over an existing file returns true and the target holds the new bytes, `remove` of a present file returns true and the name is then absent, and `remove` of an absent name still returns true. The error paths need a stand-in for `fsync` that returns `EINTR` once, then `EINVAL`, then `EIO` in separate cases. Killing the process proves nothing here, because the system keeps its memory after a process dies, so real durability can only be checked by cutting the power of a virtual machine.

@@ -1,6 +1,8 @@
 // The batch files' system calls on POSIX systems: everything relative to the
 // folder's descriptor (openat, fstatat, renameat), links never followed
-// (O_NOFOLLOW), pipes and devices never waited for (O_NONBLOCK).
+// (O_NOFOLLOW), pipes and devices never waited for (O_NONBLOCK). What must
+// outlast a power cut is sent through to the disk: a file's data by flush, a
+// folder's names by replace and remove.
 #include "calculator/batch_system.hpp"
 
 #include <dirent.h>
@@ -38,6 +40,43 @@
                                                         : Failure::Cause::Other;
     failure.text = std::strerror(error);
     return false;
+}
+
+// The errors by which a file system says that it does not know a request to sync, as opposed to
+// one that it tried and that failed.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// One attempt to send the changes of the open file or folder `fd` to the disk: 0, or -1 with errno
+// set.
+int syncOnce(int fd, [[maybe_unused]] Kind kind) {
+#ifdef F_FULLFSYNC
+    // Where this request exists (macOS), fsync alone may leave the bytes in the drive's own cache;
+    // the request empties that cache too. A file system that does not know it gets a plain fsync;
+    // any other error is kept, since an fsync after it might succeed and hide it.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (!syncUnsupported(errno)) return -1;
+    return ::fsync(fd);
+#else
+    // fdatasync is enough for a file's bytes; a folder's names are sent with fsync.
+    return kind == Kind::Folder ? ::fsync(fd) : ::fdatasync(fd);
+#endif
+}
+
+// Returns once the changes of `fd` are on the disk. `kind` is Kind::Folder for a folder, whose
+// changes are the names created, renamed and removed in it; syncing a file does not cover its name.
+bool syncToDisk(int fd, Kind kind, Failure& failure) {
+    while (syncOnce(fd, kind) != 0) {
+        const int error = errno;
+        // A signal broke off the wait; the same request is simply repeated.
+        if (error == EINTR) continue;
+        // Some file systems cannot sync a folder. The change itself was made, and there is no
+        // stronger call to try, so this is no failure.
+        if (kind == Kind::Folder && syncUnsupported(error)) return true;
+        return fail(failure, error);
+    }
+    return true;
 }
 
 // An opened descriptor that must be a regular file; closed otherwise.
@@ -126,8 +165,8 @@
 }
 
 bool File::flush(Failure& failure) {
-    if (::fdatasync(fd_) != 0) return fail(failure, errno);
-    return true;
+    // Only the file's data; its name is the folder's, see Folder::replace.
+    return syncToDisk(fd_, Kind::Regular, failure);
 }
 
 bool File::close(Failure& failure) {
@@ -212,6 +251,8 @@
     // it 0600. A model that is a link or absent changes nothing.
     if (::fstatat(fd_, model.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);  // the new file keeps the old one's permissions
+    // The folder is not synced here: a temporary name need not outlast a power cut, and replace
+    // syncs the folder once the file has its final name.
     file.fd_ = fd;
     return file;
 }
@@ -220,13 +261,21 @@
     // Both names are in the same folder, hence on one file system, where a rename swaps the file
     // in one step.
     if (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0) return fail(failure, errno);
-    return true;
+    // Until the folder is on the disk, a power cut can bring the old file back. If this fails,
+    // `to` already names the new file and `from` is gone; false then says that the replacement
+    // may not last.
+    return syncToDisk(fd_, Kind::Folder, failure);
 }
 
 bool Folder::remove(const std::string& name, Failure& failure) const {
     // Flag 0 removes no folder. An absent name counts as success, so a cleanup can be repeated.
-    if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) return fail(failure, errno);
-    return true;
+    if (::unlinkat(fd_, name.c_str(), 0) != 0) {
+        // Nothing was removed, so there is no change of the folder to wait for.
+        if (errno == ENOENT) return true;
+        return fail(failure, errno);
+    }
+    // As in replace: without this the name can come back after a power cut.
+    return syncToDisk(fd_, Kind::Folder, failure);
 }
 
 std::tm localTime(std::time_t moment) {
